run() takes the end of a child's stdout and stderr as the sign that the child has finished, and this fails in two ways. A child that closes both streams and works on blocks the whole pool: no idle(), no reading from the others, and SIGINT or SIGTERM has no effect until it exits. A child that exits while a process it started still holds its streams keeps its slot. A child should count as finished when its own process ends, promptly and with everything it printed by then. Output that leftover processes write afterwards need not be collected.

The loop in run() decides that a child is finished by looking at its pipes. The reaping pass skips a child while outFd or errFd is still non-negative, and once both are closed it calls waitpid with no flags. That treats "both streams have ended" and "the process has ended" as the same event. They usually fall close together, but nothing guarantees it, and each can come long before the other.

The first bad case is a child that closes its streams early. Both reads report end of file, closeFd sets both descriptors to -1, and the blocking waitpid then holds the loop for as long as the child lives. During that time nobody polls the other children, so one that prints a lot can fill its pipe and stall. idle() is not called either, although the header promises it about ten times a second.

The same case also defeats interruption. The wait is wrapped in a loop that retries on EINTR, so SIGINT sets the flag, waitpid returns, and the code goes straight back to waiting. The flag is only tested at the top of the outer loop, which is not reached until the child exits by itself.

The second bad case is the reverse. If a child starts a background process and exits, that process inherits the write ends. The child is then a zombie, but its pipes never report end of file, so the reaping pass skips it on every turn. With jobs set to 1, the next index does not start until the background process goes away too.

Both cases have one cause, so I want one rule: a child is finished when waitpid says so. With WNOHANG the call returns 0 while the process is running, and the loop moves on to the next child. Everything else follows from making that test cheap, prompt and complete.

Promptness needs care. The kernel closes a process's descriptors shortly before the process becomes waitable, so poll() can wake on the hang-up while waitpid still returns 0. On the next turn there may be no open stream left for that child, and poll() would sleep up to its 100 ms limit. For a batch of short runs, that delay could be paid once per child, which is a poor trade for the fix.

I could shorten the timeout while some child has no open streams, but that is busy polling and still adds a delay. A pidfd per child would be neat, but it depends on a newer kernel and would need a fallback. The old self-pipe technique suits this file better, since it already installs signal handlers for the duration of run(). A SIGCHLD handler writes one byte to a pipe, and poll() watches the read end. If the signal arrives between waitpid and poll(), the byte is already there and poll() returns at once, so the wake-up cannot be lost.

The handler has to be modest. It saves and restores errno, because it can interrupt code that is about to test it. The pipe is non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so the children do not keep it. SA_RESTART lets most interrupted system calls in done() and idle() resume, while poll() still returns early. On the way out, the previous SIGCHLD action is restored before the pipe is closed. If the pipe cannot be created, its descriptors are -1. poll() ignores a negative descriptor, so the loop still works and notices an ended child at the 100 ms limit at the latest.

Completeness is the other half. A child can exit with output still in its pipes, since drain() reads at most 8192 bytes per call. Once waitpid has reported the child, everything it wrote is already in the pipes, so the remainder must be read before done() is called. Reading to end of file would bring the second bad case back, because a leftover process may hold the write end open. Reading until the pipe is empty could go on indefinitely if that process keeps writing.

So I ask the pipe how many bytes it holds with FIONREAD and read that many. Those bytes are present, so the reads do not block, and the amount is fixed at the start. Afterwards both read ends are closed. Anything a leftover process writes later is lost to the outcome, and such a process may receive SIGPIPE. That is a visible change from today, when its output is collected until it closes the streams, but it is the price of tying the outcome to the child itself. The existing trim to kErrTail still follows, so a large remainder on stderr does not make errTail longer than before.

The poll list gets simpler as well. Today it contains only open descriptors, and the ready lambda searches it again for each stream. With the wake-up pipe in front, I give every child exactly two entries, its stdout and then its stderr, even if one is -1. poll() reports no events for negative entries, so the results can be read by position, and neither the search nor the test for an open descriptor is needed.

Take a shell child that runs "exec >&- 2>&-; sleep 5". Under the present lines both descriptors become -1 almost at once, and waitpid blocks for about five seconds with no idle() call and no answer to SIGINT. Under the new lines waitpid returns 0, poll() times out every 100 ms, idle() keeps running, and SIGINT ends the loop at its next turn. Without an interrupt, done() gets status 0 after about five seconds, as it does now.

Now take a child that runs "echo hi; sleep 5 &" with jobs set to 1. Today done() is called with out equal to "hi\n", but only after about five seconds, when the sleep releases the pipes. With the new rule the shell's exit wakes poll(), waitpid returns its pid, and done() receives the same "hi\n" and status 0 straight away, so the next index can start.

Tests should pin down both of those children, checking that idle() is called during the first and that the second does not wait for its background process. A third should print well over 8192 bytes, exit at once and have its full output compared, since that is where a missing final read would show. A fourth should send SIGINT while a child with closed streams is running and expect run() to return false quickly. Batch.cpp builds its failure reports from outcome.failure(), so a child that writes a last line to stderr and exits with status 1 is worth checking too. The comments that call the end of the pipes the sign of completion have to change, including the one in launch() which says that an open write end would prevent reaping.

@@ -1,13 +1,16 @@
 /*
  * Runs child processes in one loop: run() fills the free slots through launch(), polls the pipes
- * of the running children, appends what arrives to their outcomes and reaps a child once both its
- * pipes have ended. The end of the pipes is the sign that a child is finished, so a write end left
- * open would hold its slot. A signal only sets a flag; the loop sees it at its next turn and
+ * of the running children, appends what arrives to their outcomes and reaps a child once its
+ * process has ended. The pipes are no sign of that: a child may close them and work on, and a
+ * process it started may hold them open after the child is gone. SIGCHLD wakes the loop, which
+ * then takes what the pipes still hold and frees the slot.
+ * SIGINT or SIGTERM only sets a flag; the loop sees it at its next turn and
  * leaves, and the children still running are killed and reaped.
  */
 #include "app/BatchPool.hpp"
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,17 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int) { g_interrupted = 1; }
+
+// The write end of the pipe in ChildEndSignal, or -1; a handler can only find it in a global.
+volatile std::sig_atomic_t g_childEndFd = -1;
+
+void onChildEnd(int) {
+    // The code it interrupts may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    (void)!write(g_childEndFd, &byte, 1);
+    errno = savedErrno;
+}
 
 /// SIGINT and SIGTERM set the flag for as long as it lives; what was there before comes back.
 class InterruptFlag {
@@ -59,11 +73,63 @@
     return true;
 }
 
-// The -1 it leaves marks the stream as ended, which run() tests before polling and before reaping.
+/// Reads what the pipe of an ended child still holds, and no more: a process the child left
+/// behind may have the other end open, so waiting for the end of the stream could take for ever.
+void drainHeld(int fd, std::string& into) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    char buf[8192];
+    while (held > 0) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        into.append(buf, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+// The -1 it leaves marks the stream as ended; poll() skips an entry with a negative descriptor.
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+/// For as long as it lives, SIGCHLD puts a byte into a pipe that run() polls. So poll() returns
+/// even if a child ends just before the call; what was there before comes back.
+class ChildEndSignal {
+public:
+    ChildEndSignal() {
+        // Without a pipe fd() is -1 and poll() skips it: an ended child is then seen when the
+        // poll runs out of time.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
+        g_childEndFd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = onChildEnd;
+        // SA_RESTART is for the calls made in done() and idle(); poll() returns all the same.
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &oldChild_);
+    }
+    ~ChildEndSignal() {
+        // The handler goes first, so that it does not write to a closed pipe.
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        g_childEndFd = -1;
+        closeFd(pipe_[0]);
+        closeFd(pipe_[1]);
+    }
+    ChildEndSignal(const ChildEndSignal&) = delete;
+    ChildEndSignal& operator=(const ChildEndSignal&) = delete;
+    int fd() const { return pipe_[0]; }
+    /// Empties the pipe, so that the next poll() waits again.
+    void clear() {
+        char buf[64];
+        while (read(pipe_[0], buf, sizeof buf) > 0) {}
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction oldChild_ {};
+};
 } // namespace
 
 struct BatchPool::Child {
@@ -126,8 +192,8 @@
         // otherwise run or be written a second time.
         _exit(127);
     }
-    // With these write ends left open here, the reads would never see end of file and the child
-    // would never be reaped.
+    // With these write ends left open here, the reads would never see end of file, and every
+    // child would leave two descriptors behind.
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
@@ -145,6 +211,7 @@
 bool BatchPool::run(std::size_t count, const std::function<std::vector<std::string>(std::size_t)>& argsOf,
                     const std::function<void(std::size_t, Outcome)>& done, const std::function<void()>& idle) {
     InterruptFlag interrupt;
+    ChildEndSignal childEnd;
     std::list<Child> running;
     std::size_t next = 0;
     while ((next < count || !running.empty()) && !interrupt.raised()) {
@@ -165,19 +232,24 @@
             ++next;
         }
         std::vector<pollfd> fds;
-        for (const Child& c : running)
-            for (int fd : {c.outFd, c.errFd})
-                if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+        // First the signal pipe, then two entries for each child in the order of the list. An
+        // ended stream keeps its entry: its -1 is skipped and reports no event.
+        fds.push_back({childEnd.fd(), POLLIN, 0});
+        for (const Child& c : running) {
+            fds.push_back({c.outFd, POLLIN, 0});
+            fds.push_back({c.errFd, POLLIN, 0});
+        }
         // The 100 ms limit keeps idle() going while the children are silent. A signal makes poll
         // return -1, which skips the reading.
         if (poll(fds.data(), fds.size(), 100) > 0) {
+            if (fds[0].revents) childEnd.clear();
+            std::size_t at = 1;
             for (Child& c : running) {
-                auto ready = [&](int fd) {
-                    // Any event counts, as a closed pipe may report POLLHUP without POLLIN.
-                    return fd >= 0 && std::any_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd && p.revents; });
-                };
-                if (ready(c.outFd) && !drain(c.outFd, c.outcome.out)) closeFd(c.outFd);
-                if (ready(c.errFd)) {
+                // Any event counts, as a closed pipe may report POLLHUP without POLLIN.
+                const bool outReady = fds[at++].revents != 0;
+                const bool errReady = fds[at++].revents != 0;
+                if (outReady && !drain(c.outFd, c.outcome.out)) closeFd(c.outFd);
+                if (errReady) {
                     if (!drain(c.errFd, c.outcome.errTail)) closeFd(c.errFd);
                     // Trimming waits until more than 8192 bytes are held and then keeps 4096, so
                     // small reads do not shift the string each time.
@@ -186,13 +258,18 @@
             }
         }
         for (auto it = running.begin(); it != running.end();) {
-            if (it->outFd >= 0 || it->errFd >= 0) {
+            int status = 0;
+            // With WNOHANG it gives 0 for a child that still runs, so none can hold up the loop.
+            if (waitpid(it->pid, &status, WNOHANG) == 0) {
                 ++it;
                 continue;
             }
-            int status = 0;
-            while (waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {}
             Outcome& o = it->outcome;
+            // All that the child wrote is in the pipes by now, though maybe not yet read.
+            drainHeld(it->outFd, o.out);
+            drainHeld(it->errFd, o.errTail);
+            closeFd(it->outFd);
+            closeFd(it->errFd);
             if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
             if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
             if (o.errTail.size() > kErrTail) o.errTail.erase(0, o.errTail.size() - kErrTail);
